When the broker connection is down and 2000 or more receipts are owed, the sender thread stops pausing between passes and keeps a processor core busy without sending anything. While disconnected it should keep its normal 50 ms pace, with the receipts still owed.

The sender thread waits on `wake_` for up to 50 ms, and its predicate ends the wait early when `stop_` is set or when `owedCount_` has reached `kOwedAtMost`, which is 2000. The early exit is meant for a burst of messages whose receipts should go out at once. It assumes that the following `Flush()` brings the count down. Without a connection that assumption fails: `Publish` returns nullopt and receipts are kept until they can be sent, so the count is back at its old level after each pass. The predicate is then true before the wait even begins, and the loop runs without any pause, taking the mutex again and again.

Suppose 2500 numbers are owed when the connection drops. Today `wait_for` returns immediately, `Flush()` swaps out all 2500 and cannot publish them, and the next `wait_for` returns immediately again. With the connection included in the condition, the predicate is false for 2500 owed and no connection, so the thread sleeps the full 50 ms. With 2500 owed and a live connection it is still true, and the receipts go at once as before. With 10 owed, both versions wait for the tick.

I make the high count matter only while `client_.Connected()` holds. Raising the limit would only move the point at which the spinning starts, and dropping the early exit would delay receipts during a real burst. `Connected()` reads an atomic, so calling it in the predicate under `mutex_` brings no lock-order concern. `Flush()` also returns before the swap when there is no connection, because taking the whole map out only to put it back is wasted work on every tick. The numbers simply stay in `owed_`. The connection can still drop after that check, so the handling of a failed `Publish` remains necessary. The comment on `kOwedAtMost` has to mention the connection too, since it promises sending at once without any condition.

`stop_` stays outside the connection condition, so stopping while disconnected still ends the wait immediately. After a reconnect nothing needs to wake the sender, because the next tick finds the owed numbers within about 50 ms. A test should owe at least 2000 numbers, cut the connection, and check that the sender makes roughly one pass per tick. It should then restore the connection and check that receipts cover every owed number.

@@ -15,7 +15,8 @@
 
 using namespace uplink;
 
-// Receipts owed beyond this go at once, not at the next tick.
+// With this many receipts owed and a connection to send them on, they go at once, not at the next
+// tick.
 constexpr std::size_t kOwedAtMost = 2000;
 
 // The type a message on each topic must have.
@@ -155,8 +156,11 @@
 void Collector::SendReceipts() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(50),
-                   [this] { return stop_ || owedCount_ >= kOwedAtMost; });
+    // With no connection a high count is no reason to hurry: nothing can go out, so the count
+    // stays high and the wait would end at once, over and over.
+    wake_.wait_for(lock, std::chrono::milliseconds(50), [this] {
+      return stop_ || (owedCount_ >= kOwedAtMost && client_.Connected());
+    });
     if (stop_) break;
     // Flush() locks the mutex itself, and Receive() must be able to owe more while receipts go
     // out.
@@ -167,6 +171,9 @@
 }
 
 void Collector::Flush() {
+  // With no connection everything stays in owed_, rather than being taken out and put back on
+  // every tick. The sender looks again at its next tick.
+  if (!client_.Connected()) return;
   std::map<std::string, std::set<std::int64_t>> owed;
   {
     std::lock_guard lock(mutex_);
